Planning a PGM height input or mask loads the whole file and checks memory for five times its size, even though a 16-bit binary file needs far less. Plan every PGM from its header, refusing short files there as today, and never hold a whole file in memory. Memory checks should reflect the heights plus the small part of the file being read. Binary samples should be read only when the planned read runs, so a binary sample above the maximum is reported then. A file whose dimensions changed in between should be refused. Text PGMs should still be fully validated while planning.

The planning step is meant to settle sizes and memory before any bulk read, but the PGM branch of PlanHeightInput does the opposite. It calls ReadBoundedFile, which returns the entire file as a vector, and then ParsePgm turns every sample into a float. The result sits in plan.parsed until ReadPlannedInput moves it out. For a PGM, planning is the read, and the later step is only a move.

The memory check is also pessimistic. ReadBoundedFile multiplies the file size by five: one byte for the file and four for a float per byte. That fits a binary file with one byte per sample. It is wrong by a wide margin for a maximum of 256 or more, where each float comes from two bytes, and for text, where a sample usually takes several characters. Such files can be refused although their heights would fit easily.

A concrete case is a binary PGM with the header "P5\n1000 1000\n65535\n", which is 19 bytes, followed by 2,000,000 bytes of samples. The present check asks for 2,000,019 times 5, which is 10,000,095 bytes, and plan.readBytes becomes 2,000,019. With a limit of 8,000,000 bytes the file is refused. The heights themselves take 4,000,000 bytes. If the file goes through a block of 1,048,576 bytes, the need is 5,048,576 bytes, and the same limit accepts it.

The natural place for the change is PgmCursor, because all header and text parsing already goes through it. Today it walks a span that holds the complete input. I give it a second constructor that opens a path, takes the size from fstat and allocates one block of at most kReadBlockBytes. AtEnd becomes the single point where the next block is fetched. The span constructor stays, so ParsePgm over bytes in memory and the file path share the same parser and the same messages.

I considered reading a fixed prefix of the file and parsing the header from that. A PGM header may contain comments of any length, so a prefix can end inside the header, and the parser could not tell that from a truncated file without a retry scheme. A refilling cursor has no such limit, and it lets text samples be read in blocks as well.

Refilling has one trap. Number remembers where it started by saving pos_, and pos_ returns to zero whenever a new block arrives. If a new block arrives partway through a number, comparing raw pos_ values would be meaningless. I therefore compare position(), which adds the offset of the current block within the input. The value accumulates digit by digit, so digits split across two blocks still form one number.

Two-byte samples can straddle a boundary too. In the example above the samples start at offset 19, so the sample with index 524278 has its high byte at offset 1,048,575, the last byte of the first block, and its low byte in the second. Indexing 2 * i and 2 * i + 1 into a block would fail there. Taking bytes one at a time through Next, which checks AtEnd first, makes the boundary irrelevant. It costs a branch per byte, which I accept because the text path already works byte by byte.

ParsePgm splits into two steps. ReadPgmHeader reads the magic, the three numbers and the separator, and makes the checks that need only those and the total size. ReadPgmSamples converts what follows. The cursor now starts at the magic instead of after it, so the correction of 2 in the data span goes away. Remaining() gives the byte count for the truncation check, so a binary file that is too short is still refused during planning with the same wording as before.

Text and binary then differ in planning. For a binary file the header and the size prove that enough bytes exist, so its samples can wait. For a text file the size is only a rough bound: whether enough numbers are present, and whether they are numbers at all, is known only after parsing. I keep parsing text while planning and keep the result in plan.parsed, so its errors appear at the same stage as now. This also keeps the parsed member meaningful without touching the header that declares it.

The one error that moves is a binary sample above the declared maximum. A file with maximum 100 and a sample byte of 101 fails inside PlanHeightInput today. Afterwards it fails in ReadPlannedInput, with the same message. ReadHeightmap and ReadImage plan and read in one call, so their callers get the same exception. The pipeline plans the heights and the mask before reading either, so there the message can come later in the run. Finding it at planning would mean reading every sample, which is exactly what I want to avoid.

The memory check becomes the heights plus the cursor's block, made after the header is known and before the heights are allocated. It can never be stricter than the old one. The sample count is at most the file size, for binary by the length check and for text by the explicit bound, and the block is at most the file size too. A 1000x1000 file with maximum 255 and a 17-byte header goes from 5,000,085 to 5,000,017 bytes. The value in plan.readBytes is the block size, which is what the read uses beyond the heights.

Because a binary file is opened again for the read, it may have changed since planning. ReadPlannedInput runs ReadPgmHeader once more, which repeats the length check, and then compares the size with plan.grid. A mismatch throws a ToolError, because the rest of the run has probably already been sized from the planned grid. If the file shrinks while samples are being consumed, Next reports it as truncated. If the file grows during header parsing and the position passes the size taken at opening, Remaining returns zero instead of wrapping around.

The results themselves must not move. The scale is still one over the maximum, computed in double and cast to float, and the range stays 0 to 1. The fuzz target and the unit tests that call ParsePgm with bytes go through the span constructor. For instance, "P5 2 2 255\n" followed by three bytes leaves 3 remaining against 4 samples and is still called truncated.

Tests should write a two-byte binary file larger than one block with an odd header length and compare ReadHeightmap with ParsePgm over the same bytes, since that exercises the straddling sample. Others should cover a comment longer than a block, a text file with a number across the boundary, a limit between the new and the old need, and a planned binary file replaced by one of other dimensions. A sample above the maximum should be shown to pass planning and fail in ReadPlannedInput for binary, and to fail in planning for text.

@@ -1,18 +1,21 @@
 /*
  * Detects the format of a height input, plans its read, then produces a Heightmap. PlanHeightInput
  * checks sizes and memory before any bulk read, and ReadPlannedInput does the read. Raw float32 is
- * only checked by stat at planning and read later. A PGM is read and parsed during planning and
- * kept in plan.parsed. GDAL rasters are handed to GdalRaster, which holds its own plan.
+ * only checked by stat at planning and read later. A PGM is planned from its header: the samples of
+ * a binary one are read later, block by block, while a text one is parsed during planning and kept
+ * in plan.parsed. GDAL rasters are handed to GdalRaster, which holds its own plan.
  * PlanMaskInput reuses the planning so a mask ends up on the same grid as the heights.
  */
 #include "input/readers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,13 @@
 // int64.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
 
+// How much of a PGM file is held in memory at once while it is read.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -43,20 +53,35 @@
 
 // ---- PGM ------------------------------------------------------------------
 
-// Reads the next header number of a PGM, skipping whitespace and comments.
+// Walks the bytes of a PGM, from memory or from a file read block by block: numbers, with the
+// whitespace and comments before them skipped, and single bytes.
 class PgmCursor {
 public:
     // Keeps a reference to name, so the caller's string must outlive the cursor.
-    PgmCursor(std::span<const uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+    PgmCursor(std::span<const uint8_t> bytes, const std::string& name)
+        : name_(name), bytes_(bytes), size_(bytes.size())
+    {
+    }
+
+    // Opens the file; AtEnd fetches its blocks as they are needed. The name is kept as above.
+    PgmCursor(const std::filesystem::path& path, const std::string& name)
+        : name_(name), file_(std::fopen(path.c_str(), "rb"))
+    {
+        struct stat info {};
+        if (!file_ || ::fstat(::fileno(file_.get()), &info) != 0)
+            throw ToolError(fmt::format("cannot open {}: {}", name_, std::strerror(errno)));
+        size_ = static_cast<std::size_t>(info.st_size);
+        block_.resize(std::min(size_, kReadBlockBytes));
+    }
 
     // A comment runs to the end of its line. The line break that ends it is then skipped as
     // whitespace on the next pass.
     void SkipSpaceAndComments()
     {
-        while (pos_ < bytes_.size()) {
-            const uint8_t c = bytes_[pos_];
+        while (!AtEnd()) {
+            const uint8_t c = Peek();
             if (c == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
+                while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
                     ++pos_;
             } else if (std::isspace(c)) {
                 ++pos_;
@@ -70,31 +95,62 @@
     int64_t Number(const char* what, int64_t limit)
     {
         SkipSpaceAndComments();
-        if (pos_ >= bytes_.size())
+        if (AtEnd())
             throw ToolError(fmt::format("{} is truncated: it ends before the {}", name_, what));
         int64_t value = 0;
-        std::size_t start = pos_;
-        while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
+        // The position in the whole input: pos_ starts over with each block.
+        const std::size_t start = position();
+        while (!AtEnd() && std::isdigit(Peek())) {
             value = value * 10 + (bytes_[pos_] - '0');
             if (value > limit)
                 throw ToolError(fmt::format("{} is not a valid PGM file: {} is above {}", name_, what, limit));
             ++pos_;
         }
-        if (pos_ == start)
+        if (position() == start)
             throw ToolError(fmt::format("{} is not a valid PGM file: bad {}", name_, what));
         return value;
     }
 
-    std::size_t position() const noexcept { return pos_; }
-    void Advance(std::size_t count) { pos_ += count; }
-    bool AtEnd() const noexcept { return pos_ >= bytes_.size(); }
+    // Whether the input is used up. Fetches the file's next block when the current one is.
+    bool AtEnd()
+    {
+        if (pos_ < bytes_.size())
+            return false;
+        if (!file_)
+            return true;
+        base_ += bytes_.size();
+        pos_ = 0;
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_.get());
+        if (got < block_.size() && std::ferror(file_.get()))
+            throw ToolError(fmt::format("cannot read {}: {}", name_, std::strerror(errno)));
+        bytes_ = std::span<const uint8_t>(block_.data(), got);
+        return bytes_.empty();
+    }
     // Callers test AtEnd first; Peek does no bounds check.
     uint8_t Peek() const { return bytes_[pos_]; }
+    // The next byte, which must exist.
+    uint8_t Next()
+    {
+        if (AtEnd())
+            throw ToolError(fmt::format("{} is truncated: it ends before the last sample", name_));
+        return bytes_[pos_++];
+    }
+
+    std::size_t position() const noexcept { return base_ + pos_; }
+    std::size_t size() const noexcept { return size_; }
+    // A file that grows while it is read can pass the size it had when opened.
+    std::size_t Remaining() const noexcept { return position() < size_ ? size_ - position() : 0; }
+    // Memory held for the file's blocks; 0 for bytes in memory.
+    std::size_t blockBytes() const noexcept { return block_.size(); }
 
 private:
-    std::span<const uint8_t> bytes_;
     const std::string& name_;
-    std::size_t pos_ = 0;
+    std::unique_ptr<std::FILE, FileCloser> file_;  // null for bytes in memory
+    std::vector<uint8_t> block_;
+    std::span<const uint8_t> bytes_;  // all the bytes in memory, or the file's current block
+    std::size_t size_ = 0;            // of the whole input
+    std::size_t base_ = 0;            // where bytes_ starts in the whole input
+    std::size_t pos_ = 0;             // within bytes_
 };
 
 }  // namespace
@@ -115,14 +171,28 @@
     return InputFormat::Gdal;
 }
 
-Heightmap ParsePgm(std::span<const uint8_t> bytes, const std::string& name)
-{
-    const bool binary = StartsWith(bytes, "P5");
-    if (!binary && !StartsWith(bytes, "P2"))
+namespace {
+
+struct PgmHeader {
+    bool binary = false;
+    GridSize size;
+    int64_t maxValue = 0;
+    std::size_t count = 0;  // samples
+
+    // Of a binary sample: a maximum below 256 means one byte, otherwise two.
+    std::size_t BytesPerSample() const noexcept { return maxValue < 256 ? 1 : 2; }
+};
+
+// Reads the header from the start of the input and checks that the input is long enough for its
+// samples. Leaves the cursor where the samples start.
+PgmHeader ReadPgmHeader(PgmCursor& cursor, const std::string& name)
+{
+    std::string magic;
+    while (magic.size() < 2 && !cursor.AtEnd())
+        magic += static_cast<char>(cursor.Next());
+    const bool binary = magic == "P5";
+    if (!binary && magic != "P2")
         throw ToolError(fmt::format("{} is not a PGM file (P2 or P5)", name));
-    // The cursor starts after the two-byte magic, so its positions are offsets from byte 2; the
-    // data span below adds 2 back.
-    PgmCursor cursor(bytes.subspan(2), name);
     const int64_t width = cursor.Number("width", kMaxLength);
     const int64_t height = cursor.Number("height", kMaxLength);
     const int64_t maxValue = cursor.Number("maximum value", 65535);
@@ -132,57 +202,76 @@
     CheckGridSize(width, height, fmt::format("image {} ({}x{})", name, width, height));
     const std::size_t count = static_cast<std::size_t>(width * height);
 
-    Heightmap map;
-    map.width = static_cast<int32_t>(width);
-    map.height = static_cast<int32_t>(height);
-    // Normalises samples to 0..1. Example: with a maximum of 255, 255 becomes 1.0 and 51 becomes
-    // 0.2.
-    const double scale = 1.0 / static_cast<double>(maxValue);
-    const auto store = [&](std::size_t i, int64_t value) {
-        if (value > maxValue)
-            throw ToolError(
-                fmt::format("{} is not a valid PGM file: sample {} is above the maximum {}", name, value, maxValue));
-        map.heights[i] = static_cast<float>(static_cast<double>(value) * scale);
-    };
+    PgmHeader header;
+    header.binary = binary;
+    header.size = GridSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    header.maxValue = maxValue;
+    header.count = count;
     if (binary) {
         // One whitespace byte separates the header from the samples.
         if (cursor.AtEnd() || !std::isspace(cursor.Peek()))
             throw ToolError(fmt::format("{} is truncated: it ends before the samples", name));
-        cursor.Advance(1);
-        const std::span<const uint8_t> data = bytes.subspan(2 + cursor.position());
-        // A maximum below 256 means one byte per sample; otherwise two bytes, most significant
-        // first. Example: 0x01 0x00 reads as 256.
-        const std::size_t bytesPerSample = maxValue < 256 ? 1 : 2;
+        cursor.Next();
+        const std::size_t bytesPerSample = header.BytesPerSample();
         // Dividing the byte count avoids multiplying count by the sample size. Bytes past the last
         // sample are ignored.
-        if (data.size() / bytesPerSample < count)
+        if (cursor.Remaining() / bytesPerSample < count)
             throw ToolError(fmt::format("{} is truncated: {} samples of {} bytes expected, {} bytes present", name,
-                                        count, bytesPerSample, data.size()));
-        map.heights.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int64_t value = bytesPerSample == 1 ? data[i] : (int64_t{data[2 * i]} << 8) | data[2 * i + 1];
-            store(i, value);
-        }
+                                        count, bytesPerSample, cursor.Remaining()));
     } else {
         // Every text sample takes at least two bytes but the last, so the
         // file's size bounds what a header may ask for before anything is
         // allocated.
-        if (count > bytes.size())
-            throw ToolError(fmt::format("{} is truncated: {} samples expected in {} bytes", name, count, bytes.size()));
-        map.heights.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        if (count > cursor.size())
+            throw ToolError(fmt::format("{} is truncated: {} samples expected in {} bytes", name, count, cursor.size()));
+    }
+    return header;
+}
+
+// Reads the samples that follow the header the cursor has just read.
+Heightmap ReadPgmSamples(PgmCursor& cursor, const PgmHeader& header, const std::string& name)
+{
+    Heightmap map;
+    map.width = header.size.width;
+    map.height = header.size.height;
+    map.heights.resize(header.count);
+    // Normalises samples to 0..1. Example: with a maximum of 255, 255 becomes 1.0 and 51 becomes
+    // 0.2.
+    const double scale = 1.0 / static_cast<double>(header.maxValue);
+    const bool twoBytes = header.BytesPerSample() == 2;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        int64_t value = 0;
+        if (header.binary) {
+            // Byte by byte, as a sample may straddle two blocks of the file. The most significant
+            // byte comes first. Example: 0x01 0x00 reads as 256.
+            value = cursor.Next();
+            if (twoBytes)
+                value = (value << 8) | cursor.Next();
+        } else {
             cursor.SkipSpaceAndComments();
             if (cursor.AtEnd())
-                throw ToolError(fmt::format("{} is truncated: {} of {} samples present", name, i, count));
-            // Number caps the sample at 65535, then store rejects anything above this file's own
-            // maximum.
-            store(i, cursor.Number("sample", 65535));
-        }
+                throw ToolError(fmt::format("{} is truncated: {} of {} samples present", name, i, header.count));
+            // Number caps the sample at 65535; the file's own maximum is tested below.
+            value = cursor.Number("sample", 65535);
+        }
+        if (value > header.maxValue)
+            throw ToolError(fmt::format("{} is not a valid PGM file: sample {} is above the maximum {}", name, value,
+                                        header.maxValue));
+        map.heights[i] = static_cast<float>(static_cast<double>(value) * scale);
     }
     // PGM heights span the image range 0..1, whatever their actual minimum and maximum.
     map.rangeLow = 0.0f;
     map.rangeHigh = 1.0f;
     return map;
+}
+
+}  // namespace
+
+Heightmap ParsePgm(std::span<const uint8_t> bytes, const std::string& name)
+{
+    PgmCursor cursor(bytes, name);
+    const PgmHeader header = ReadPgmHeader(cursor, name);
+    return ReadPgmSamples(cursor, header, name);
 }
 
 Heightmap ParseRawFloat32(std::span<const uint8_t> bytes, GridSize size, const std::string& name)
@@ -235,19 +324,6 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
-}
-
-// The whole of a regular file whose bytes, and a float for each of them,
-// stay within `limit`: what a PGM's parser may allocate at most.
-std::vector<uint8_t> ReadBoundedFile(const std::filesystem::path& path, int64_t limit)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw ToolError(fmt::format("cannot open {}: {}", Quoted(path), std::strerror(errno)));
-    // One byte for the file plus four for the float of each byte. Example: a 1 MB file is checked
-    // as 5 MB against the limit.
-    CheckMemory(static_cast<int64_t>(info.st_size) * 5, limit, fmt::format("reading {}", Quoted(path)));
-    return ReadFileBytes(path);
 }
 
 std::string Summary(const RasterPlan& plan)
@@ -303,12 +379,19 @@
     if (rawSize)
         throw UsageError("--size applies only to raw float32 input and the built-in terrain");
     if (plan.format == InputFormat::Pgm) {
-        // Every allocation of the parser is bounded by the file's size.
-        const std::vector<uint8_t> bytes = ReadBoundedFile(path, memoryLimit);
-        plan.parsed = ParsePgm(bytes, plan.name);
-        plan.grid = GridSize{plan.parsed->width, plan.parsed->height};
+        PgmCursor cursor(path, plan.name);
+        const PgmHeader header = ReadPgmHeader(cursor, plan.name);
+        plan.grid = header.size;
         plan.image = true;
-        plan.readBytes = static_cast<int64_t>(bytes.size());
+        plan.readBytes = static_cast<int64_t>(cursor.blockBytes());
+        // A float for each sample plus the block of the file held while reading, checked before the
+        // heights are allocated.
+        CheckMemory(static_cast<int64_t>(header.count) * 4 + plan.readBytes, memoryLimit,
+                    fmt::format("reading {}", plan.name));
+        // The header and the file's size vouch for binary samples, which are left for the read.
+        // Text has to be parsed to know that its samples are all there.
+        if (!header.binary)
+            plan.parsed = ReadPgmSamples(cursor, header, plan.name);
         plan.summary = "PGM";
         return plan;
     }
@@ -354,10 +437,19 @@
     switch (plan.format) {
     case InputFormat::RawFloat32: return ParseRawFloat32(ReadFileBytes(plan.path), *plan.rawSize, plan.name);
     case InputFormat::Pgm: {
-        // The map is moved out and the optional cleared, so a PGM plan yields its map once.
-        Heightmap map = std::move(*plan.parsed);
-        plan.parsed.reset();
-        return map;
+        // A text PGM was parsed while planning: its map is moved out and the optional cleared.
+        if (plan.parsed) {
+            Heightmap map = std::move(*plan.parsed);
+            plan.parsed.reset();
+            return map;
+        }
+        PgmCursor cursor(plan.path, plan.name);
+        const PgmHeader header = ReadPgmHeader(cursor, plan.name);
+        // The file is opened anew, so it may no longer be the one that was planned.
+        if (header.size != plan.grid)
+            throw ToolError(fmt::format("{} changed after its read was planned: it is now {}x{}, not {}x{}", plan.name,
+                                        header.size.width, header.size.height, plan.grid.width, plan.grid.height));
+        return ReadPgmSamples(cursor, header, plan.name);
     }
     case InputFormat::Gdal: return plan.raster->Read(progress);
     }
